The computer's lead after the stock is hard to follow and risky to tune. Three suit counts travel as one decimal number that its readers pick apart by digit. The trump lead overwrites its own verdict several times before it names a card. The choice between a low card and the marked suit compares a trump count with a plan number. The 500 that ends the game is written in by hand twice, although Terts has a constant for it. Rework this so that each reason for a lead can be read and changed separately. The computer must still lead the same card in every position.

The lead after the stock is a chain of steps in `terts_lead_after_stock`, where each step runs if the ones before it found no card. The order is sound, but several steps are hard to read because of how facts reach them. I want to keep every choice as it is and change only how the facts are carried and how the choices are written.

The clearest case is `side_tally`. It adds 100, 10 or 1 per side suit and returns the sum. The callers then decode it: `tally >= 100` means that some suit has control 5 or -5, `tally % 100 < 10` means that the second group is empty, and `tally % 10 > 0` means that the third is not. The decoding appears in `trump_lead` and again in the test for `clean`, and it depends on no digit carrying.

I return a small struct with three counters instead. A tally of 201 today becomes `fives` 2, `longer` 0 and `ahead` 1. The old test for `clean` reads 201 as at least 100, a remainder of 1 below 10, and a units digit of 1, so it passes. The new tests ask for `fives` above 0, `longer` equal to 0 and `ahead` above 0, and they pass too. A tally of 110 fails the old test on its tens and the new one on `longer`.

The second shared fact is whether the deal total and the counted winners pass the end of the game. It is computed in `trump_lead` as `near` and again in the entry function, both times against a literal 500. The Terts header already has `kTertsGameEnd` with that value, described as the total past which the game ends. I work the fact out once, next to the tally, in a `LeadFacts` value that the steps receive. The comparison stays strict: 467 plus 33 is exactly 500 and does not count, while 470 plus 33 is 503 and does.

`trump_lead` is the largest piece. It keeps a `kind` variable that starts at `kNone`, is set to `kHigh` by any of three tests, may be replaced by `kSure`, and receives `kLow` or `kHigh` from a last block if nothing was set. A switch then turns it into a card. To know which reason wins, a reader has to run the assignments in order and remember that the last one counts.

I turn that round, so that the weightiest reason is tested first and returns at once. The `kSure` case comes first, then the three tests for a high trump, then the human's meld marker, then the suits with control 5 or -5. This is safe because the tests only read the position, so skipping one after a stronger reason has decided cannot change anything else. The three high tests move together into `high_trump_pays`, where each can answer true by itself. Their conditions stay exactly as they are.

Take a side with jack and nine of trump, a trump control above 0, a deal total of 470 and 33 points of winners, with the entry conditions for a trump lead met. Today `kind` may become `kHigh`, but `near` then makes it `kSure`, and the switch names the highest trump, position 7. With the new order the first reason returns position 7 directly. With a deal total of 400 the sum is 433, so if one of the high tests holds, both forms name position 6, the nine, and keep the jack back.

That difference between the two high leads has to survive, so I keep it visible. `high_trump` holds the rule that the nine goes before the jack, and the ace does so once the nine has been played. The lead near the end of the game does not use it and takes the plain highest trump. In the ace rule I can leave out the check that the nine is absent, because the line before it has already returned when jack and nine are both held.

The conditions for considering a trump at all go into `may_lead_trump`. They are the same three alternatives behind the same early refusal: no trumps held, none unseen, or the trump suit marked. I put the two short alternatives first and the one about the tally last, which changes nothing since they are joined by "or".

The third awkward spot is in `balance_and_lowest`. There `plan` is 0 or 1 and names which plan goes first, but two of the tests compare the number of trumps held with it, as in `v.n(tr) <= plan`. When `plan` is already 1 these tests can only set it to 1 again, so they matter only when it is 0, and then they ask whether the side has no trumps. I write that question out as `n == 0`, since a count of cards is never negative.

One detail there needs care. With a trump control below -4 and no trumps, the present code sets `plan` to 1 even when `mark` is -1. Round 0 then finds nothing, because the marked plan needs `mark` to be at least 0, and round 1 tries the low card. The new code requires a marked suit before it prefers that plan, so with `mark` at -1 it tries the low card straight away. The pick is the same, and the rule now says what it means.

The loop also runs three rounds, and the third repeats the plan of the first. Nothing in the position changes between rounds, so a plan that found no card once finds none the second time. Two turns, the preferred plan and then the other, give every result that three rounds give. The comment about the rounds going on has to change with it.

The last repeated fact is the opponent's high trump. `pass_cleared` tests for a low code under 14, and the entry function tests for one above 13, each with its own explanation of the arithmetic. These are exact opposites for whole numbers, so one helper serves both and carries the explanation once: seven, eight and queen make 13 together, and a king alone is 20. The two loops that cash a master and the choice between long and cleared suits become steps of their own, so the entry function reads as the plain list of priorities.

I considered leaving the packed tally and adding small accessors that decode it. That would hide the digits from the callers but keep the encoding for no benefit, since probably nothing outside this code uses the number. I also leave the control values such as 3, 5 and -5 as literals. Naming them would mean claiming a meaning for each that I would first have to check in the suit analysis.

Tests should pin down that the leads do not move. The strongest check compares the chosen card with the present choice over many dealt positions after the stock. Beside that I would fix a few positions by hand: sums of exactly 500 and of 503, jack and nine held both near the end and far from it, a marked suit whose lowest card is at position 6 and one with a lower card, and a side without trumps and without a marked suit.

@@ -108,19 +108,24 @@
   return base;
 }
 
-// Packs three counts into one number: hundreds for suits with control 5 or -5, tens and units for
-// the two groups after them. With at most three side suits no digit carries. A tally of 201 has no
-// tens and some units, which is what the lead's test for clean asks for.
-int side_tally(const TertsView& v) {
-  int tally = 0;
+// How many of the side suits in hand fall into each of three groups. A suit counts in the first
+// group whose test it passes.
+struct SideTally {
+  int fives = 0;  // control 5 or -5
+  int longer = 0; // more cards held than unseen, or control 3
+  int ahead = 0;  // any other control above 0
+};
+
+SideTally side_tally(const TertsView& v) {
+  SideTally tally;
   for (int s = 0; s < 4; ++s) {
     if (s == v.tr || v.held(s) == 0) continue;
     if (v.ctl(s) == 5 || v.ctl(s) == -5)
-      tally += 100;
+      ++tally.fives;
     else if (v.u(s) < v.n(s) || v.ctl(s) == 3)
-      tally += 10;
+      ++tally.longer;
     else if (v.ctl(s) > 0)
-      tally += 1;
+      ++tally.ahead;
   }
   return tally;
 }
@@ -129,18 +134,34 @@
   return v.opp_has(v.tr, p) && v.opp_held(v.tr) == 1;
 }
 
-TertsPick trump_lead(const TertsView& v, int base, int tally) {
-  const int tr = v.tr, ctr = v.ctl(tr);
-  const bool tally_big = tally >= 100 && tally % 100 < 10;
-  // Near means that the deal total and the counted winners together pass 500, as 470 + 33 = 503
-  // does.
-  const bool near = v.total_deal() + base > 500;
+// Whether the opponent holds a king, ten or ace of trump: seven, eight and queen together make a
+// low code of 1 + 2 + 10 = 13, while a king alone is 20.
+bool opp_high_trump(const TertsView& v) {
+  return v.olow(v.tr) > 13;
+}
+
+// What several steps of the lead read besides the view, worked out once for a lead.
+struct LeadFacts {
+  SideTally tally;
+  // The deal total and the counted winners together pass the game's end, as 470 + 33 = 503 does.
+  bool near_end;
+
+  explicit LeadFacts(const TertsView& v)
+      : tally(side_tally(v)), near_end(v.total_deal() + winners_base(v) > kTertsGameEnd) {}
+};
+
+// Whether a trump lead is considered at all.
+bool may_lead_trump(const TertsView& v, const LeadFacts& facts) {
+  const int tr = v.tr, ctr = v.ctl(tr);
   // Only a side with trumps leads one.
-  if (v.n(tr) == 0 || v.u(tr) <= 0 || v.marker() == tr) return {};
-  if (!(v.u(tr) <= v.n(tr) || (tally_big && (ctr < 0 || ctr == 3) && ctr != -5) || near)) return {};
-  // The tests below run in rising order of weight: a later kHigh or kSure replaces what was set
-  // before, while kLow is considered when nothing has been chosen.
-  enum { kNone, kLow, kHigh, kSure } kind = kNone;
+  if (v.n(tr) == 0 || v.u(tr) <= 0 || v.marker() == tr) return false;
+  if (v.u(tr) <= v.n(tr) || facts.near_end) return true;
+  return facts.tally.fives > 0 && facts.tally.longer == 0 && (ctr < 0 || ctr == 3) && ctr != -5;
+}
+
+// Whether the position speaks for a high trump; any one of the three tests is enough.
+bool high_trump_pays(const TertsView& v) {
+  const int tr = v.tr, ctr = v.ctl(tr);
   if (ctr == 4 || ctr > 8) {
     bool contested = false, sure_master = false;
     for (int s = 0; s < 4; ++s) {
@@ -148,7 +169,7 @@
       if (v.n(s) > 0 && v.u(s) > 0 && v.ctl(s) < 0) contested = true;
       if (v.n(s) > 0 && v.u(s) == 0 && v.cc(s) > 6) sure_master = true;
     }
-    if (!contested || sure_master) kind = kHigh;
+    if (!contested || sure_master) return true;
   }
   if (ctr > 6 && v.u(tr) > 0) {
     int e = v.n(tr) - v.u(tr);
@@ -166,34 +187,37 @@
       else if (v.olow(s) != 0 && v.held(s) == 0)
         e -= 1;
     }
-    if (e > 0) kind = kHigh;
+    if (e > 0) return true;
   }
   const bool J = v.has(tr, 7), nine = v.has(tr, 6), A = v.has(tr, 5);
   const bool opp_ten_ace = v.opp_has(tr, 4) || v.opp_has(tr, 5);
-  if ((J && nine && !A && opp_ten_ace && v.u(tr) < 3) ||
-      (J && nine && A && opp_ten_ace && v.u(tr) <= 3) || (J && opp_only_trump(v, 6)))
-    kind = kHigh;
-  if (near && ctr > 0) kind = kSure;
-  if (kind == kNone) {
-    if (v.game.terts_human_meld_marker == tr)
-      kind = kLow;
-    else if (tally >= 100 && !(v.n(tr) < 2 && opp_only_trump(v, 7)))
-      kind = ctr == 3 ? kHigh : kLow;
-  }
-  switch (kind) {
-  case kLow:
-    return {tr, v.lowest(tr)};
-  case kHigh:
-    // With the jack in hand no opposing trump beats the nine, so the nine leads and the jack stays
-    // back. Once the nine has been played, the ace does the same service.
-    if (J && nine) return {tr, 6};
-    if (J && A && !nine && v.played(tr, 6)) return {tr, 5};
-    return {tr, v.highest(tr)};
-  case kSure:
-    return {tr, v.highest(tr)};
-  default:
-    return {};
-  }
+  return (J && nine && !A && opp_ten_ace && v.u(tr) < 3) ||
+         (J && nine && A && opp_ten_ace && v.u(tr) <= 3) || (J && opp_only_trump(v, 6));
+}
+
+// The trump to lead when a high one pays: the highest, or the next that no opposing trump beats.
+TertsPick high_trump(const TertsView& v) {
+  const int tr = v.tr;
+  const bool J = v.has(tr, 7);
+  // With the jack in hand no opposing trump beats the nine, so the nine leads and the jack stays
+  // back. Once the nine has been played, the ace does the same service.
+  if (J && v.has(tr, 6)) return {tr, 6};
+  if (J && v.has(tr, 5) && v.played(tr, 6)) return {tr, 5};
+  return {tr, v.highest(tr)};
+}
+
+// Leads a trump. The reasons stand in falling order of weight, and the first that holds decides.
+TertsPick trump_lead(const TertsView& v, const LeadFacts& facts) {
+  const int tr = v.tr, ctr = v.ctl(tr);
+  if (!may_lead_trump(v, facts)) return {};
+  // With the game's end in reach the jack is not kept back.
+  if (facts.near_end && ctr > 0) return {tr, v.highest(tr)};
+  if (high_trump_pays(v)) return high_trump(v);
+  const TertsPick low = {tr, v.lowest(tr)};
+  if (v.game.terts_human_meld_marker == tr) return low;
+  // A single trump is not led when the opponent's only one is the jack.
+  if (facts.tally.fives == 0 || (v.n(tr) < 2 && opp_only_trump(v, 7))) return {};
+  return ctr == 3 ? high_trump(v) : low;
 }
 
 // Leads into a suit the opponent has none of left.
@@ -212,9 +236,7 @@
       if ((c == 1 && v.n(s) == 1) || terts_one_of(c, {2, 4, 6})) ++g;
       if ((c == -1 && v.u(s) == 1) || terts_one_of(c, {-2, -4, -6})) --g;
     }
-    // A low code under 14 means that the opponent has no king, ten or ace of trump: seven, eight
-    // and queen together make 1 + 2 + 10 = 13, while a king alone is 20.
-    free = f + g + v.n(tr) > v.u(tr) && v.olow(tr) < 14;
+    free = f + g + v.n(tr) > v.u(tr) && !opp_high_trump(v);
   }
   TertsPick best;
   for (int s = 3; s >= 0; --s) {
@@ -258,19 +280,18 @@
     if (s != tr && v.cc(s) >= 7 && v.cc(s) + v.pcc(s) == 27) mark = s;
   for (int s = 3; s >= 0 && void_suit < 0; --s)
     if (s != tr && v.held(s) == 0 && v.ulow(s) != 0) void_suit = s;
-  // Plan 1 leads the suit in mark, plan 0 a low side card or, failing that, a trump. When the
-  // preferred plan finds nothing, round 1 tries the other.
-  int plan = 0;
-  if (mark >= 0 && (v.n(tr) < v.u(tr) || (v.n(tr) == v.u(tr) && void_suit >= 0))) plan = 1;
-  if (ctr < -4 && v.n(tr) <= plan) plan = 1;
-  if (v.n(tr) == plan && (ctr == 5 || ctr == 3) && mark >= 0 && v.game.trick_no == 13) plan = 1;
-  if (ctr == -4 && mark >= 0) plan = 1;
-  if (ctr == -2 && mark >= 0 && v.low(tr) % 100 == 0) plan = 1;
+  // One plan leads the suit in mark, the other a low side card or, failing that, a trump. When
+  // the preferred plan finds nothing, the other has its turn.
+  const int n = v.n(tr), u = v.u(tr);
+  const bool outnumbered = n < u || (n == u && void_suit >= 0);
+  const bool no_trumps =
+      n == 0 && (ctr < -4 || ((ctr == 5 || ctr == 3) && v.game.trick_no == 13));
+  const bool weak_trumps = ctr == -4 || (ctr == -2 && v.low(tr) % 100 == 0);
+  const bool mark_first = mark >= 0 && (outnumbered || no_trumps || weak_trumps);
 
   const bool trump_short = terts_one_of(ctr, {-5, -4, 4});
-  for (int round = 0; round < 3; ++round) {
-    const int p = round == 1 ? 1 - plan : plan;
-    if (p == 0) {
+  for (const bool mark_turn : {mark_first, !mark_first}) {
+    if (!mark_turn) {
       TertsPick best;
       for (int s = 3; s >= 0; --s) {
         if (v.low(s) == 0 || s == tr || s == v.marker()) continue;
@@ -285,8 +306,8 @@
         return ctr == -3 ? below_the_tops(v, tr) : TertsPick{tr, v.lowest(tr)};
     } else if (mark >= 0) {
       const int c = v.lowest(mark);
-      // The suit is led when even its lowest card is position 6 or 7; with a lower card in it the
-      // rounds go on.
+      // The suit is led when even its lowest card is position 6 or 7; a lower card in it rules
+      // this plan out.
       if (c >= 6) return {mark, c};
     }
   }
@@ -303,6 +324,36 @@
   return {};
 }
 
+// Cashes a side master while the opponent's trumps are the stronger.
+TertsPick cash_side_master(const TertsView& v, const LeadFacts& facts) {
+  const int tr = v.tr, ctr = v.ctl(tr);
+  const SideTally& tally = facts.tally;
+  if (tally.fives == 0 || tally.longer > 0 || tally.ahead == 0) return {};
+  if (ctr >= 0 || ctr == -5 || v.n(tr) <= 0) return {};
+  for (int s = 3; s >= 0; --s)
+    if (v.ctl(s) > 0 && s != tr && v.n(s) <= v.u(s) && v.ctl(s) != 3 && v.ctl(s) != 5 &&
+        s != v.marker())
+      return {s, v.highest(s)};
+  return {};
+}
+
+// Cashes the top of any suit the side controls, trumps included, with the game's end in reach.
+TertsPick cash_near_end(const TertsView& v, const LeadFacts& facts) {
+  if (!facts.near_end) return {};
+  for (int s = 3; s >= 0; --s)
+    if (v.ctl(s) > 0 && v.u(s) > 0 && v.held(s) > 0) return {s, v.highest(s)};
+  return {};
+}
+
+// Leads into a cleared suit or a long one. An opponent with a high trump could spend it on a suit
+// it is out of, so the long suit is then tried first.
+TertsPick cleared_or_long(const TertsView& v) {
+  const bool long_first = opp_high_trump(v);
+  const TertsPick first = long_first ? pass_long(v) : pass_cleared(v);
+  if (first.some()) return first;
+  return long_first ? pass_cleared(v) : pass_long(v);
+}
+
 } // namespace
 
 // Each step runs when those before it found no card, so their order is the priority. attack_runs
@@ -311,26 +362,11 @@
 int terts_lead_after_stock(TertsView& v) {
   TertsPick c = attack_runs(v);
   keep_own_runs(v);
-  const int tr = v.tr;
-  const int base = winners_base(v), tally = side_tally(v);
-  const bool clean = tally >= 100 && tally % 100 < 10 && tally % 10 > 0;
-  // Cash a side master while the opponent's trumps are the stronger.
-  if (!c.some() && clean && v.ctl(tr) < 0 && v.n(tr) > 0 && v.ctl(tr) != -5)
-    for (int s = 3; s >= 0 && !c.some(); --s)
-      if (v.ctl(s) > 0 && s != tr && v.n(s) <= v.u(s) && v.ctl(s) != 3 && v.ctl(s) != 5 &&
-          s != v.marker())
-        c = {s, v.highest(s)};
-  if (!c.some()) c = trump_lead(v, base, tally);
-  if (!c.some() && v.total_deal() + base > 500)
-    for (int s = 3; s >= 0 && !c.some(); --s)
-      if (v.ctl(s) > 0 && v.u(s) > 0 && v.held(s) > 0) c = {s, v.highest(s)};
-  if (!c.some()) {
-    // Above 13 the opponent holds a king, ten or ace of trump that it could spend on a suit it is
-    // out of, so the long suit is tried first.
-    const bool long_first = v.olow(tr) > 13;
-    c = long_first ? pass_long(v) : pass_cleared(v);
-    if (!c.some()) c = long_first ? pass_cleared(v) : pass_long(v);
-  }
+  const LeadFacts facts(v);
+  if (!c.some()) c = cash_side_master(v, facts);
+  if (!c.some()) c = trump_lead(v, facts);
+  if (!c.some()) c = cash_near_end(v, facts);
+  if (!c.some()) c = cleared_or_long(v);
   if (!c.some()) c = balance_and_lowest(v);
   if (!c.some()) c = last_resort(v);
   if (!c.some()) return -1;
